The driver sends a mail with the settings as the program reads them, but a test cannot see what those settings came out as. It has to infer the mail-server rows, the accepted hosts or a refused settings file from how a mail fares. Running the driver with `--show-settings` and nothing else should print the settings in force without sending a mail. It should reveal of the password only whether there is one. The exit code should be 1, with the reason on standard error, when the settings file was not used. The usage text should mention the new form.

The driver exists so that tests can exercise the mailer with the program's own settings, yet `main` takes the result of `util_settings::get()` and uses it only as input for a send. Nothing prints what was read. A test that wants to know whether an environment override or a settings file took effect has to set up a server, send a mail and draw conclusions from the outcome.

That inference is weakest when the settings file is refused. `util_settings` keeps the path and the refusing rule in `file_problem()`, but a send that fails afterwards probably reports only its own reason, such as a missing account or an unknown domain. The real cause then has to be looked up in the debug log. The information already sits behind a public accessor, so what is missing is a way to ask this driver for it.

I considered printing `file_problem()` on every run before the send. That would put extra text on standard error for runs whose output existing tests may compare, and it would still say nothing about the rows themselves. A separate form of the command line leaves the sending runs alone and can show the whole set. I also prefer it to a second test program, because that would repeat the same start-up of the log and the settings.

The option takes no value, whereas the loop in `parse_args` treats arguments as name and value pairs. I therefore recognise `--show-settings` before the loop, and only when `argc` is 2. `std::strcmp` fits here, and `<cstring>` is already included. Because the name is not added to `known`, a command line that mixes it with sending options should still be refused as an unknown name. The text `--show-settings` given as the value of `--title` does not trigger the new form either, since `argc` is then larger than 2.

Today `zandrel_mail_driver --show-settings` enters the loop with `i` equal to 1 and `argc` equal to 2. The test `i + 1 >= argc` holds, so `parse_args` returns false and the driver prints the usage text and returns 1. With the new lines the same command sets `show_settings`, returns true before the loop and reaches the printing. No caller can rely on the old result as anything but a bad command line.

For the output I want one line per item, a leading word that names the kind of item, and quoted strings, because domains and hosts may be empty. A default row without domain or host prints as `mail-server domain='' host='' port=465 kind=1`. With plain blank-separated columns the two empty fields would vanish and a test would misread the port as the domain. The port and the kind stay numbers, which is also how the settings name them.

The raw rows do not tell the whole story, because the mailer builds its own table from them. `smtp_email::m_smtp_servers()` leaves out rows without a domain or host, and the first row of a domain wins. I print that table as `served-domain` lines next to the `mail-server` lines. If two rows name the same domain with ports 2525 and 2526, a test sees two `mail-server` lines but one `served-domain` line, with port 2525. Without these lines such a test would again need a send to learn which row counts.

The feedback password must not end up in test output, so `print_settings` writes only `set=yes` or `set=no`. That still answers the useful question, namely whether a run without `--password` has one to fall back on. The account is printed in full, because a test needs to compare it with what it configured.

When `file_problem()` is not empty, `print_settings` still prints every item first and then writes the reason to standard error and returns false, which `main` turns into exit code 1. The printed values matter in that case too, since they are what the program carries on with. The exit code follows the driver's existing contract of 1 with a reason on standard error, and keeping the reason off standard output means the listing has the same form in both cases.

In `main` the content file must not be read in the new form, because `--content-file` is absent and the lookup would yield an empty path and a misleading error. I guard that one condition with `show_settings` and leave its message as it is. The branch itself comes after the log is initialised and the settings are fetched, so a refusal that is logged while reading goes to the same log as in a sending run. The branch calls `save()` before it returns, so that log is not left unsaved.

The usage text gains a second line, which anyone comparing that text exactly would notice, and the opening comment has to describe the new form and its exit codes. A test should pin down the listing for overridden rows including a repeated domain, the password staying out of the output, and exit code 1 with the reason for a settings file that its group may write. It should also check that `--show-settings` combined with `--to` still gives the usage text.

@@ -3,10 +3,17 @@
 //
 //   zandrel_mail_driver [--account A] [--password P] --sender S --to T --title X --content-file F
 //                       [--attach FILE]...
+//   zandrel_mail_driver --show-settings
 //
 // Without --account or --password the feedback account and password of the settings are used. Exit code 0
-// when sendto returned 0; 1 with the reason on standard error otherwise, or when the arguments are bad. The
-// debug log goes to $XDG_STATE_HOME/zandrel/ (the dialogue with the server too while the marker
+// when sendto returned 0; 1 with the reason on standard error otherwise, or when the arguments are bad.
+//
+// --show-settings, which is given alone, sends nothing and prints the settings to standard output: the rows
+// of the mail-server table, the domains that the mailer serves from them, the accepted hosts, the feedback
+// account, whether there is a feedback password, and the update server. Exit code 0 when the settings file
+// was read or there is none; 1 with the reason on standard error when it was not used.
+//
+// The debug log goes to $XDG_STATE_HOME/zandrel/ (the dialogue with the server too while the marker
 // zandrel_mail_driver.debugging exists there).
 
 #include <signal.h>
@@ -28,9 +35,11 @@
 
 const char k_usage[] =
     "usage: zandrel_mail_driver [--account A] [--password P] --sender S --to T --title X --content-file F "
-    "[--attach FILE]...\n";
+    "[--attach FILE]...\n"
+    "       zandrel_mail_driver --show-settings\n";
 
 struct arguments {
+    bool show_settings = false;  // print the settings instead of sending; the other members are empty then
     std::map<std::string, std::string> values;
     std::vector<std::string> attachments;
 };
@@ -38,6 +47,11 @@
 bool parse_args(int argc, char** argv, arguments& args) {
     static const char* const known[] = {"--account", "--password", "--sender",
                                         "--to",      "--title",    "--content-file"};
+    // Takes no value and goes with no other option, so it stays out of the name and value pairs.
+    if (argc == 2 && std::strcmp(argv[1], "--show-settings") == 0) {
+        args.show_settings = true;
+        return true;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
@@ -65,6 +79,32 @@
     return true;
 }
 
+// Prints the settings in force to standard output, one item per line; of the feedback password only whether
+// there is one. False, with the reason on standard error, when the settings file was not used; the items
+// printed are then those that the program goes on with.
+bool print_settings(const ovkproduct::util_settings& settings) {
+    for (const ovkproduct::mail_server& row : settings.mail_servers()) {
+        std::printf("mail-server domain='%s' host='%s' port=%u kind=%d\n", row.domain.c_str(),
+                    row.host.c_str(), static_cast<unsigned>(row.port), row.kind);
+    }
+    // The mailer's own table: without the rows that serve no account, and one row for each domain.
+    for (const auto& entry : ovkproduct::smtp_email::m_smtp_servers()) {
+        std::printf("served-domain domain='%s' host='%s' port=%u kind=%d\n", entry.first.c_str(),
+                    entry.second.host.c_str(), static_cast<unsigned>(entry.second.port), entry.second.kind);
+    }
+    for (const ovkproduct::accepted_host& accepted : settings.accepted_hosts()) {
+        std::printf("accepted-host host='%s' limit-mib=%u\n", accepted.host.c_str(),
+                    static_cast<unsigned>(accepted.limit_mib));
+    }
+    std::printf("feedback-account account='%s'\n", settings.feedback_account().c_str());
+    std::printf("feedback-password set=%s\n", settings.feedback_password().empty() ? "no" : "yes");
+    std::printf("update-server host='%s' port=%u\n", settings.update_host().c_str(),
+                static_cast<unsigned>(settings.update_port()));
+    if (settings.file_problem().empty()) return true;
+    std::fprintf(stderr, "%s\n", settings.file_problem().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +115,7 @@
         return 1;
     }
     std::string content;
-    if (!read_file(args.values["--content-file"], content)) {
+    if (!args.show_settings && !read_file(args.values["--content-file"], content)) {
         std::fprintf(stderr, "cannot read the content file '%s'\n", args.values["--content-file"].c_str());
         return 1;
     }
@@ -83,6 +123,11 @@
     ovkcppbase::g_dbglog_scrambled = 1;
     ovkcppbase::ovkdbglog::_default_path();
     const ovkproduct::util_settings& settings = ovkproduct::util_settings::get();
+    if (args.show_settings) {
+        const bool file_fine = print_settings(settings);
+        ovkcppbase::ovkdbglog::current()->save();
+        return file_fine ? 0 : 1;
+    }
     const std::string account =
         args.values.count("--account") != 0 ? args.values["--account"] : settings.feedback_account();
     const std::string password =
